The simulated camera's model is meant to be changed by tests while its servers run, and a stopped camera is meant to come back on the same ports. The camera simulator tests do not check either of these. If a replaced item moved within the reply, a removed setting still answered, or a restart took a new port, driver tests would fail far from the cause. Please cover replacing and removing information items and settings, replies over HTTP following model changes, and a restart that keeps both ports and serves the current model.

The simulator exists so that other tests can put a camera into a chosen state and watch how the driver reacts. The model's own description says that it is thread-safe and that tests change it while the servers run. The camera also promises that a start after a stop uses the ports of the first start. Both promises are conditions that driver tests probably rely on without checking, so this is the right place to check them directly.

The settings test shows the gap well. To get an absent `dh10`, it sets `config.secondStream = false` and builds a second `CameraModel` from that configuration. That proves a camera can be created without the setting, but it says nothing about a camera that loses the setting later. A fault in `SetSetting` or `RemoveSetting` would go unnoticed by those lines.

I keep that configuration check and put the runtime case before it, on the model the test already uses. After `SetSetting("dh10", "0")`, the query `el=dh10` should give `Valdh10=0` and CR LF. After `RemoveSetting("dh10")`, `Setting` should give an empty string and the same query should give `SettingError=dh10` and CR LF. This is the same text that the camera configured without a second stream gives, so both ways of lacking the setting are held to one reply.

Information items need a separate case because their order matters. The model keeps them in reply order, so a replacement should stay where the item was. Changing `c.1.pan.speed.max` alone would not show this at model level: it is the last line of the `c.1.pan` group, and it would still be last if the model erased it and appended it again. I therefore replace `c.1.pan.speed.min`, which lies between two other lines.

With the minimum set to 5, the reply for `c.1.pan` should be the pan line, then the minimum as 5, then the maximum as 150. After the minimum is removed, the pan line and the maximum should remain, and asking for the minimum alone should give an empty reply. Setting it again to 2 should make it answer once more. I check that last step only through the item's own query, because I see no reason to fix where a returning item lands in the group.

Model-level checks do not prove that the HTTP server uses live state, since a server holding a copy from its start would pass them all. So I want one case that keeps a single camera and a single sender, and asks before and after each change. The pan maximum should read 150 first and 90 after `SetInfo`. The `dh10` setting should read 1 first and 0 after `SetSetting`. The first reading matters, because it rules out a value that was already there.

Each of those requests needs the same few steps: declare a string, send the GET, check that it succeeded and compare the text. I put them in a small local helper, `ReplyText`, which returns the body and adds the path to the failure message. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed request is therefore reported first, and the comparison that follows most likely fails as well.

The restart case records the HTTP and RTSP ports and the `DEVICE_INFO` after the first start. It then stops the camera, changes `o.1` while nothing is listening, and starts it again. Comparing both ports states the promise itself. Sending a request with the old connection record shows what the promise is for: a driver that knows the camera from before can reach it again. The expected text `o.1:=1` and CR LF also shows that the restarted server serves the current model.

I create the sender only after the second start. A sender that had talked to the first server could hold a dead connection, and the test would then also depend on how the sender reconnects, which is a different subject. I also leave out HTTP requests for removed items. Their reply has an empty body, and whether the text helper counts an empty body as success still has to be checked; the model case already covers the removal itself.

Nothing outside the tests has to change, because the calls I need already exist in the camera and its model. The existing checks stay as they are. The comment at the top should also mention state changes and restarts, since it tells a reader what is covered here. I use the default free ports, so the new cases do not depend on a particular port being available, and they need no waiting or timing.

@@ -1,5 +1,5 @@
-// The simulated camera's reply formats and request routing, and its H.264 frames
-// padded to a chosen size with filler data.
+// The simulated camera's reply formats and request routing, changes of its model while it
+// runs and across a restart, and its H.264 frames padded to a chosen size with filler data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,19 @@
     EXPECT_EQ(model.InfoReply("nothing"), "");
 }
 
+TEST(CameraModel, InfoItemsKeepTheirPlaceWhenReplacedAndCanBeRemoved)
+{
+    camsim::CameraModel model;
+    // The middle line of the group: one erased and appended again would come last.
+    model.SetInfo("c.1.pan.speed.min", "5");
+    EXPECT_EQ(model.InfoReply("c.1.pan"), "c.1.pan:=0\r\nc.1.pan.speed.min:=5\r\nc.1.pan.speed.max:=150\r\n");
+    model.RemoveInfo("c.1.pan.speed.min");
+    EXPECT_EQ(model.InfoReply("c.1.pan"), "c.1.pan:=0\r\nc.1.pan.speed.max:=150\r\n");
+    EXPECT_EQ(model.InfoReply("c.1.pan.speed.min"), "");
+    model.SetInfo("c.1.pan.speed.min", "2");
+    EXPECT_EQ(model.InfoReply("c.1.pan.speed.min"), "c.1.pan.speed.min:=2\r\n");
+}
+
 TEST(CameraModel, SettingsRepliesValuesTypesAndErrors)
 {
     camsim::CameraConfig config;
@@ -38,6 +51,12 @@
     EXPECT_NE(model.SettingsReply("em=2&pt=8&zz99=1").find("SettingError"), std::string::npos);
     EXPECT_EQ(model.Setting("zz99"), "");
     EXPECT_EQ(model.SettingsReply("em=2&pt=8"), "OK\r\n");
+
+    model.SetSetting("dh10", "0");
+    EXPECT_EQ(model.SettingsReply("el=dh10"), "Valdh10=0\r\n");
+    model.RemoveSetting("dh10");
+    EXPECT_EQ(model.Setting("dh10"), "");
+    EXPECT_EQ(model.SettingsReply("el=dh10"), "SettingError=dh10\r\n");
 
     config.secondStream = false;  // the second stream's setting is optional
     EXPECT_EQ(camsim::CameraModel(config).SettingsReply("el=dh10"), "SettingError=dh10\r\n");
@@ -74,6 +93,31 @@
     }
 }
 
+// The text the camera replies to a GET of `path`; a failed request fails the test.
+std::string ReplyText(Web::CHttpSender& sender, const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(HUtils::RequestGetText(sender, path, text)) << path;
+    return text;
+}
+
+TEST(CameraSimulator, RepliesFollowTheModelWhileTheServerRuns)
+{
+    camsim::Camera camera;
+    ASSERT_TRUE(camera.Start());
+    Web::CHttpSender sender(camera.DeviceInfo());
+
+    const std::string item = "/-wvhttp-01-/info.cgi?item=c.1.pan.speed.max";
+    EXPECT_EQ(ReplyText(sender, item), "c.1.pan.speed.max:=150\r\n");
+    camera.Model().SetInfo("c.1.pan.speed.max", "90");
+    EXPECT_EQ(ReplyText(sender, item), "c.1.pan.speed.max:=90\r\n");
+
+    const std::string setting = "/admin/-set-?el=dh10";
+    EXPECT_EQ(ReplyText(sender, setting), "Valdh10=1\r\n");
+    camera.Model().SetSetting("dh10", "0");
+    EXPECT_EQ(ReplyText(sender, setting), "Valdh10=0\r\n");
+}
+
 TEST(CameraSimulator, StopsWhileARequestIsHeld)
 {
     camsim::Camera camera;
@@ -87,6 +131,21 @@
     camera.Stop();  // releases the held request; the client sees the connection end
     client.join();
     EXPECT_NE(sender.GetStatusCode(), 200u);
+}
+
+TEST(CameraSimulator, RestartsOnTheSamePortsWithTheCurrentModel)
+{
+    camsim::Camera camera;
+    ASSERT_TRUE(camera.Start());
+    const DEVICE_INFO device = camera.DeviceInfo();
+    const auto ports = std::make_pair(camera.HttpPort(), camera.RtspPort());
+    camera.Stop();
+    camera.Model().SetInfo("o.1", "1");
+    ASSERT_TRUE(camera.Start()) << camera.StartFailure();
+    EXPECT_EQ(std::make_pair(camera.HttpPort(), camera.RtspPort()), ports);
+    // The connection record from before the restart still reaches the camera.
+    Web::CHttpSender sender(device);
+    EXPECT_EQ(ReplyText(sender, "/-wvhttp-01-/info.cgi?item=o.1"), "o.1:=1\r\n");
 }
 
 // The frames the H.264 parser assembles from `frames` access units of the sample.
